The clean-up `ZULFILEPAK` takes the name of the table to pack, but it always works on the one name index of the pager table. When it is given another table with the pager structure, such as an old copy kept under a different name, it rewrites that index from the wrong table's records, and the pager table loses its name order.

Such a table should still be packed and the clean-up should still succeed, but the pager table's index must stay exactly as it was, or stay missing. Cleaning up the pager table itself must work as before.

`ZULFILEPAK` receives a `file` argument, and the only test between the open and the pack is `structure_check`, which looks at the fields of the table in the current area. It says nothing about which table that is. Any table with the pager structure passes, whatever its name. The comment above the check speaks of a table that "is not the pager table", which claims more than the code establishes.

After that check the name no longer matters. `attach_pager_index` takes only the context and attaches "ZULPAGER.SRT" to whatever table is held in the current area. `area.pack()` then writes every attached index afresh from the records it keeps. If the index cannot be attached, `build_pager_index` builds it over the same current table. On both paths the index ends up describing the table that was packed, which is right only when that table is the pager table.

Take a pager table of 40 records with a sound index, and an old copy named OLD.DBF with 25 records, 5 of them marked deleted. Under the present lines, packing OLD.DBF leaves it with 20 records and leaves "ZULPAGER.SRT" with 20 entries that carry the names and record numbers of OLD.DBF. The opening sequence compares the number of entries with the number of records, so the next open of the pager table finds 20 against 40 and reports the index as missing. If the two counts happen to be equal, the open can succeed, and the fault appears later, when a record does not hold the key of its entry. In the meantime `ZULFILEPAK` has returned true.

With the new lines the same call packs OLD.DBF to 20 records, returns true and leaves the 40 entries of the index alone. A second example is the same call when "ZULPAGER.SRT" does not exist. Today `attach_pager_index` gives false and the index is built from OLD.DBF, so a wrong index appears where there was none. Under the new lines none is created, and the pager table still needs its own clean-up, which is the truth of the matter.

I considered refusing every name other than `kPagerTable`. That would also protect the index, but the function is documented as packing the named table of the program directory, and packing a copy does no harm in itself. Only the index work is wrong for it. A refusal would take away something that works today and would need a new message for the operator, so I prefer to pack the table and leave the index out.

To decide whether the name means the pager table, I resolve both names in `ctx.dir` and ask `same_file`, which compares device and inode. Comparing the strings would go wrong for a lower-case name or one with a redundant directory part, and the pager table would then be packed without its index being renewed. If the pager table is missing, `same_file` gives false, so another table is correctly treated as not owning the index. A hard link to the pager table counts as the pager table, so it gets the treatment it gets today.

The question has to be settled before `attach_pager_index`, because an attached index is rewritten by the pack and cannot be spared afterwards. I therefore move the pack and the index work into one helper, `pack_held_table`, whose first decision is whether the table owns the index. If it does not, the helper returns the result of `area.pack()` directly. That also keeps "Indexing" off the screen when nothing is being indexed. Opening a table closes whatever its area held before, indexes included, so no earlier index should still be attached at that point.

For the pager table the order of work is the same as now: attach, pack, then either `show_indexing` or `build_pager_index`. A failed pack still skips the index step, and its status still goes back to `ZULFILEPAK`, which closes the tables before it shows the fault. The callers I know of, the Data Files menu among them, pass `kPagerTable`, so they get the same result and the same screens.

The comments need a little care too. The one above `structure_check` should speak of the pager structure, since a copy now passes that check and is packed on purpose. The text "not a pager table: " stays, because it is only used when the fields are wrong. The comment at the top of the file should state that the name index belongs to the pager table alone, because that is the rule the new branch rests on.

A test should place a pager table with its index beside a differently named copy that has records marked deleted, run the clean-up on the copy, and check three things: the result is true, the copy holds only its live records, and the bytes of "ZULPAGER.SRT" are unchanged. A second case should start without the index and check that none appears. A third should pass the pager table's name in lower case and check that the index still follows the pack, which guards against a plain string comparison creeping in later.

@@ -3,6 +3,10 @@
  * the table is open, both entry points check its structure before changing it, and close the
  * tables before reporting a failure, so the hold does not last while the operator reads the
  * message.
+ *
+ * The name index belongs to the pager table alone. The clean-up also accepts another table of the
+ * pager structure, such as an old copy under its own name; that one is packed and the index is
+ * left as it stands.
  */
 #include "datafiles/cleanup.h"
 
@@ -18,11 +22,33 @@
 
 constexpr const char* kBusyText = "The file(s) are busy.  Someone is using the file.";
 
-// A table that opened but is not the pager table is left alone.
+// A table that opened but does not have the pager structure is left alone.
 DbStatus structure_check(Context& ctx, const std::string& file) {
   const std::string fault = pager_structure_fault(ctx.areas.current().fields());
   if (fault.empty()) return DbStatus::success();
   return DbStatus::fail(DbCode::BadArgument, "not a pager table: " + fault);
+}
+
+// True when `file` is the pager table itself, however its name is spelled. The name index holds
+// the keys and record numbers of that table and of no other.
+bool owns_name_index(const Context& ctx, const std::string& file) {
+  return same_file(resolve(ctx.dir, file), resolve(ctx.dir, kPagerTable));
+}
+
+// Packs the table held exclusive in the current area and, when it is the pager table, renews the
+// name index with it. For any other table the index is neither attached nor built: it would be
+// written from that table's records, and the pager table would lose its name order.
+DbStatus pack_held_table(Context& ctx, const std::string& file) {
+  WorkArea& area = ctx.areas.current();
+  if (!owns_name_index(ctx, file)) return area.pack();
+  // This must come before the pack, because the engine rebuilds only an attached index along with
+  // the table.
+  const bool indexed = attach_pager_index(ctx);
+  DbStatus done = area.pack();
+  if (!done.ok()) return done;
+  if (!indexed) return build_pager_index(ctx);
+  show_indexing(ctx);  // the engine rebuilt the index with the table
+  return done;
 }
 
 }  // namespace
@@ -54,17 +80,7 @@
       tell_and_wait(ctx, 5, (file + ": " + why.message).substr(0, 78));
     return false;
   }
-  WorkArea& area = ctx.areas.current();
-  // This must come before the pack, because the engine rebuilds only an attached index along with
-  // the table.
-  const bool indexed = attach_pager_index(ctx);
-  DbStatus done = area.pack();
-  if (done.ok()) {
-    if (indexed)
-      show_indexing(ctx);  // the engine rebuilt the index with the table
-    else
-      done = build_pager_index(ctx);
-  }
+  const DbStatus done = pack_held_table(ctx, file);
   ctx.close_tables();
   if (!done.ok()) {
     show_store_fault(ctx, done.message);
